Search snippets can begin in the middle of a flag or of a heavily accented letter. When a text holds a long run of flags or combining marks, the segmented stretch may start inside that run. The boundaries found there then differ from those of the whole text. `boundaryAtOrBefore()` can return a position inside a grapheme, and `backward()` can land between the two halves of a flag. Both should give the whole text's boundaries for such runs as well. The work per cut must stay bounded, so runs longer than `maxReach` may keep today's behaviour.

The weakness is in where `stretchAround` starts its window. It takes `position - reach - context`, steps back one unit if that would split a surrogate pair, and hands everything from there to the finder. This assumes that `context` units, which is 64, are enough for the segmentation to settle. That holds for most joining rules, because they look only a few characters back. It does not hold for two kinds of run: combining marks, which all attach to one base character, and regional indicators, which pair up as flags counting from the start of their run.

Flags show the problem most clearly. Take 100 flags, which occupy units 0 to 400 at four units each, and ask `boundaryAtOrBefore` for position 202, the middle of the flag at 200. The window starts at 202 - 64 - 64 = 74, which is the second half of the flag at 72. The finder pairs indicators from there, so it sees boundaries at 74, 78 and so on up to 202. `isAtBoundary()` is true and the function returns 202, which splits the flag. With a window that starts at 0, the pairs fall where they belong and the answer is 200.

Combining marks fail differently. For one letter followed by 1000 marks and a position of 900, the window starts at 772, inside the marks. The finder has no boundary between 772 and 900, so the function returns the window's own beginning, 772, although the only correct answer is 0. `MeetingSearchService` passes this result on as the starting point for both `backward` and `forward`, so a wrong boundary here shifts both ends of a snippet.

`backward` can go wrong even from a correct boundary. With the same 100 flags followed by ten letters, position 410 and a reach of 256, the window starts at 90, again in the middle of a flag. The first 10 of 32 steps cross the letters, but the next one stops at 398 instead of 396, and the 32nd lands on 314. The right answer is 312. `forward` does not need its own correction: it starts at a real boundary, and the pairs after it follow from there.

A larger `context` is not the answer. It would only move the length at which the problem appears, every ordinary cut would pay for it, and it is a public constant in the header. Making `boundaryAtOrBefore` widen its window until it finds a boundary would help with marks but not with flags, because a mispaired window does find boundaries, just wrong ones. What both cases need is a window that does not begin inside a run, so the change belongs in `stretchAround`, which supplies the window for these functions.

I therefore keep the present starting point as the cut and let a new helper, `windowBegin`, walk back from it while the character there is a mark or a regional indicator. When the walk ends, the window begins `context` units before the character that stopped it. The extra units matter because that character may itself be joined to its predecessor, as in an emoji sequence that carries the marks. A cut in ordinary text fails the first test, so its window begins where it does today.

The walk needs a limit, since the header promises that only a bounded stretch is read. I use `maxReach`, 65536 units. If the run goes back further than that, `windowBegin` returns the cut itself instead of the furthest point reached. Stopping somewhere arbitrary inside the run would be no more correct, and keeping the cut means that such extreme texts behave as they do now.

The trusted part must still be measured from the cut. If it followed the new beginning, a long run would let `backward` count further than `reach`, and past `maxReach` in the last round, which the header rules out. This has a consequence in `backward`: its test `stretch.begin == 0` no longer means that everything back to the start of the text was counted. Take `bcda` followed by 1000 marks, position 1004, one grapheme back and a reach of 256. The cut is 684 but the window begins at 0, so the old test would return 0 although the answer is 3. Testing `trustedBegin == 0` lets the loop widen and find 3.

For classification I rely on `QChar::isMark` for code points, plus the range U+1F1E6 to U+1F1FF for regional indicators. `isMark` may include a few spacing marks that do not join, which only makes the walk a little longer. Long chains of emoji held together by zero width joiners are not runs in this sense, and I leave them as they are.

Tests should pin the values above: 200 for position 202 in the flags, 0 for position 900 in the marks, 312 for the 32 graphemes back from 410, and 3 for `bcda` with its marks. A comparison with the finder run over a whole text that mixes long flag runs and letters would also be worthwhile, at every offset inside the runs. The existing comparisons in `MeetingTextTest` expect whole-text boundaries already, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds positions a number of graphemes away from a given one by running Qt's boundary finder over
  * a window of the text. forward() and backward() count boundaries inside the window's trusted part
  * and, when the count falls short, widen the window and count again from the original position.
- * boundaryAtOrBefore() makes do with one small window. The finder's positions are relative to the
- * window, so stretch.begin is added back to its results.
+ * boundaryAtOrBefore() makes do with one window. A window that would begin inside a run of combining
+ * marks or flags begins before the run instead. The finder's positions are relative to the window, so
+ * stretch.begin is added back to its results.
  */
 #include "library/GraphemeText.h"
 
@@ -19,24 +20,56 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     // The part whose boundaries are those of the whole text: all of it but `context` units inside an
-    // end that is not the text's own.
+    // end that is not the text's own, and but what was added in front to take in the start of a run.
     qsizetype trustedBegin = 0;
     qsizetype trustedEnd = 0;
 };
 
+// The beginning of the character at `at`: one unit back when `at` is inside a surrogate pair.
+qsizetype characterBegin(QStringView text, qsizetype at) {
+    return at > 0 && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// Whether the character beginning at `at` belongs to a run that can join over any length: a
+// combining mark, or a regional indicator, two of which make a flag.
+bool isInRun(QStringView text, qsizetype at) {
+    char32_t character = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const bool regionalIndicator = character >= 0x1F1E6 && character <= 0x1F1FF;
+    return regionalIndicator || QChar::isMark(character);
+}
+
+// Where the window for a cut at `cut` begins. How a run joins depends on its start, however far back
+// that is, so a cut inside a run moves to `context` units before it. A run that goes back more than
+// maxReach units leaves the cut where it is, which keeps the window bounded.
+qsizetype windowBegin(QStringView text, qsizetype cut) {
+    // In a text that begins with 100 flags, units 0 to 400, a cut at 74 gives 0.
+    qsizetype before = cut;
+    while (before > 0 && isInRun(text, before)) {
+        before = characterBegin(text, before - 1);
+        if (cut - before > GraphemeText::maxReach)
+            return cut;
+    }
+    if (before == cut)
+        return cut;
+    return characterBegin(text, std::max<qsizetype>(0, before - GraphemeText::context));
+}
+
 // `reach` units on either side of the position, and the context beyond them, never splitting a
-// surrogate pair.
+// surrogate pair, with the start of a run that the front cut falls into.
 Stretch stretchAround(QStringView text, qsizetype position, qsizetype reach) {
     Stretch stretch;
-    // Position 1000 with a reach of 256 in a long text gives the window 680 to 1320, trusted from
-    // 744 to 1256.
-    stretch.begin = std::max<qsizetype>(0, position - reach - GraphemeText::context);
-    if (stretch.begin > 0 && text[stretch.begin].isLowSurrogate())
-        --stretch.begin;
+    // Position 1000 with a reach of 256 in a long text of plain letters gives the window 680 to 1320,
+    // trusted from 744 to 1256.
+    const qsizetype cut =
+        characterBegin(text, std::max<qsizetype>(0, position - reach - GraphemeText::context));
+    stretch.begin = windowBegin(text, cut);
     stretch.end = std::min(text.size(), position + reach + GraphemeText::context);
     if (stretch.end < text.size() && text[stretch.end].isLowSurrogate())
         ++stretch.end;
-    stretch.trustedBegin = stretch.begin == 0 ? 0 : stretch.begin + GraphemeText::context;
+    // Measured from the cut, so that a long run does not let a count go further than `reach`.
+    stretch.trustedBegin = cut == 0 ? 0 : cut + GraphemeText::context;
     stretch.trustedEnd = stretch.end == text.size() ? text.size() : stretch.end - GraphemeText::context;
     return stretch;
 }
@@ -95,7 +128,9 @@
         }
         if (counted == count || reach == maxReach)
             return start;
-        if (stretch.begin == 0)
+        // A window may begin at 0 only to take in a run, so the trusted part tells whether all of the
+        // text before the position has been counted.
+        if (stretch.trustedBegin == 0)
             return 0;
     }
 }
@@ -105,6 +140,7 @@
         return 0;
     if (position >= text.size())
         return text.size();
+    // The small reach is enough for a long run too, since the window then begins before the run.
     const Stretch stretch = stretchAround(text, position, context);
     QTextBoundaryFinder finder = finderOver(text, stretch);
     finder.setPosition(position - stretch.begin);
